The `extensions_only` option of `find_program_with` is never switched on in the program lookup tests: each search there passes false. Only two `program_candidates` cases set it, and `pathext_extensions` and `has_program_extension`, which the header declares, have no direct test. A search that dropped the option would go unnoticed, although the media import's ffmpeg lookup depends on it. Please cover the option in the searches under Windows and Linux rules, including dotted names, an empty PATHEXT and rooted paths, and test the two extension helpers directly. Existing checks must stay as strict as they are.

The option `extensions_only` changes one decision in the lookup. Under Windows rules a name that already has an extension is normally tried as it is. With the option on, every PATHEXT extension is appended whatever the name looks like. The header ties this to the media import's ffmpeg lookup, so it is a mode that the program relies on and not a leftover parameter.

The present tests touch it in one layer only. In the `program_candidates` table the cases for "ffmpeg" with ".exe;.CMD" and for "tool.v2" with ".exe" set the flag to true. In `WindowsCandidatesFollowPathext` the call to `find_program_with` has a literal `false` in that position, and the rooted-path check on `C:\one\ffmpeg` passes `false` as well. If the search ignored its argument and always handed `false` on, these checks would still pass.

The name "tool.v2" with the folder list "d" and PATHEXT ".exe" shows the gap. The table in `WindowsCandidatesFollowPathext` has no field for the flag today, so only the ordinary rule can be expressed, and that rule gives the single path "d/tool.v2". With a flag in each case I can list the same name twice: false expects "d/tool.v2", and true expects "d/tool.v2.exe". A search that lost the flag would give the first answer both times and fail the second case.

I prefer a field in that table to a separate test for the option. The loop already refuses every path and collects what was tried, which is exactly the evidence needed here. A copy of that loop would only repeat the predicate. The cost is that the five existing cases each have to state `false`, but their names, lists and expected paths stay as they are, so no check is loosened. I put the field before `expected`, so that the inputs stay together and the result comes last.

One search case should combine the flag with more than one folder and more than one extension, because a single path says nothing about order. For "ffmpeg.exe", the list "C:\a;C:\b" and ".com;.EXE", the header's rules give four paths: "C:\a/ffmpeg.exe.com", "C:\a/ffmpeg.exe.exe", and then the same two under "C:\b". This also shows that the extension is appended in lower case, even when the name already ends in the same one.

An empty PATHEXT deserves its own case with the flag on. The phrase "every extension is appended" could tempt someone into falling back to the bare name when there is no extension to append. The header says that a bare name without an extension is never a candidate under Windows rules. So "ffmpeg" with an empty PATHEXT must give an empty list from `program_candidates`, and the search in "d" must try no path at all.

In the candidates table I also want the unset PATHEXT with the flag on, since the two present cases with the flag both give a list. For "reg.exe" the default list then yields "reg.exe.com", "reg.exe.exe", "reg.exe.bat" and "reg.exe.cmd". Next to the existing "tool.v2" case I add its counterpart with the flag off, which expects "tool.v2" unchanged. The pair makes the meaning of the flag readable from the table itself.

The rooted path needs a check of its own. The present one uses a name without an extension and the flag off, and its predicate accepts everything so that an added extension would show in the result. The same reasoning holds with the flag on, where appending is the rule for looked-up names and a mistake is therefore easier to make. I use `C:\one\tool.v2` with PATHEXT ".exe", and expect the same path back.

A second check in that test covers a refusal. It looks for "reg.exe" in `C:\one` with the flag on and ".EXE" as PATHEXT, using the recording predicate `usable`. The predicate's set holds `reg.exe` in that folder, so a search that fell back to the given name would find it. The expected answer is `std::nullopt`, with `C:\one/reg.exe.exe` as the one path tried. The record has to be cleared first, because it is shared with the earlier searches.

On Linux the header allows only the bare name, and it describes the flag under the Windows rules. I pin that twice: once in the candidates table, where "ffmpeg" with ".exe" and the flag on stays "ffmpeg", and once through the search. The search test runs with the flag off and on over "/a::/b", and both runs must try "/a/ffmpeg" and then "/b/ffmpeg". Running both values in one loop states directly that the flag makes no difference there.

Below all this sit two helpers that the header declares and that are so far reached only through other functions. `pathext_extensions` turns the variable into a list. A direct table can show that unset gives the four defaults, that "" and " ; ;" give an empty list and do not bring the defaults back, and that ".CMD;.EXE" keeps its order. The last one matters because the order decides which of two files in a folder wins.

`has_program_extension` is the rule that the flag overrides, so its edges belong in the same work. A dot counts when it stands in the last component and is not that component's first character. "reg.exe", "tool.v2" and ".hidden.exe" therefore have an extension, while "ffmpeg" and ".profile" have none. "bin.d/ffmpeg" is the case most likely to go wrong, since a plain search for a dot would find the one in the folder name. I leave backslash-separated names out of this table, because the header does not say how the helper splits those.

With pairs of cases that differ only in the flag, the traces need to name it. The candidates trace prints the program and PATHEXT, and the search trace prints the name and the folder list, so both "tool.v2" cases would look identical in a failure message. I append a short marker when the flag is on. The file's opening comment also lists the parts that the tests build on, and it should now mention extensions first.

All the expectations follow from the rules written in the header, and the searches use predicates in place of the file system. They need no files, no PATH changes and no guard objects, so the results should be the same on any host. The production code needs no change. I still have to confirm that the implementation follows the header on the whitespace-only PATHEXT pieces, but the stated order, trim first and then drop empty pieces, leaves only one reading.

@@ -1,6 +1,6 @@
 /*
- * Checks program lookup from its parts upwards: the names to try, the splitting of a PATH list,
- * then the searches built on both. The functions ending in With take the platform, the list and a
+ * Checks program lookup from its parts upwards: extensions, names to try, splitting of a PATH list,
+ * then the searches built on them. The functions ending in With take the platform, the list and a
  * predicate in place of the file system, so Windows rules can be tested on any host, and the
  * recording predicates pin the order of the checks as well as the answer. The find_program family
  * may add extensions under Windows rules, while find_in_path takes a name exactly as given. The
@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 using testing::FakePrograms;
 using Names = std::vector<std::string>;
+
+TEST(PathextExtensions, DefaultAndGivenLists) {
+  struct Case {
+    std::optional<std::string> pathext;
+    Names expected;
+  };
+  // A value that is set replaces the default list whole, even when it holds no extension. The
+  // order given is kept: ".CMD;.EXE" puts .cmd first, unlike the default.
+  const std::vector<Case> cases = {
+      {std::nullopt, {".com", ".exe", ".bat", ".cmd"}},
+      {"", {}},
+      {" ; ;", {}},
+      {" .EXE ;; .Cmd", {".exe", ".cmd"}},
+      {".CMD;.EXE", {".cmd", ".exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathext.value_or("<unset>"));
+    EXPECT_EQ(pathext_extensions(c.pathext), c.expected);
+  }
+}
+
+TEST(HasProgramExtension, NeedsADotInsideTheLastComponent) {
+  EXPECT_TRUE(has_program_extension("reg.exe"));
+  EXPECT_TRUE(has_program_extension("tool.v2"));
+  EXPECT_TRUE(has_program_extension(".hidden.exe"));
+  EXPECT_FALSE(has_program_extension("ffmpeg"));
+  EXPECT_FALSE(has_program_extension(".profile"));
+  // The dot in the folder's name says nothing about the program.
+  EXPECT_FALSE(has_program_extension("bin.d/ffmpeg"));
+}
 
 TEST(ProgramCandidates, WindowsAndLinuxRules) {
   struct Case {
@@ -53,9 +83,19 @@
       {".hidden", Platform::Windows, ".exe", false, {".hidden.exe"}},
       {"ffmpeg", Platform::Windows, ".exe;.CMD", true, {"ffmpeg.exe", "ffmpeg.cmd"}},
       {"tool.v2", Platform::Windows, ".exe", true, {"tool.v2.exe"}},
+      {"tool.v2", Platform::Windows, ".exe", false, {"tool.v2"}},
+      {"reg.exe",
+       Platform::Windows,
+       std::nullopt,
+       true,
+       {"reg.exe.com", "reg.exe.exe", "reg.exe.bat", "reg.exe.cmd"}},
+      // With no extension to append, the bare name does not step in.
+      {"ffmpeg", Platform::Windows, "", true, {}},
+      {"ffmpeg", Platform::Linux, ".exe", true, {"ffmpeg"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.pathext.value_or("<unset>"));
+    SCOPED_TRACE(c.program + " " + c.pathext.value_or("<unset>") +
+                 (c.extensions_only ? " (extensions_only)" : ""));
     EXPECT_EQ(program_candidates(c.program, c.platform, c.pathext, c.extensions_only), c.expected);
   }
 }
@@ -102,6 +142,17 @@
   EXPECT_EQ(find_program_with(R"(C:\one\ffmpeg)", Platform::Windows, std::nullopt, std::nullopt,
                               false, [](const fs::path&) { return true; }),
             fs::path(R"(C:\one\ffmpeg)"));
+  // Nor does extensions_only add anything to a rooted path.
+  EXPECT_EQ(find_program_with(R"(C:\one\tool.v2)", Platform::Windows, std::nullopt, ".exe", true,
+                              [](const fs::path&) { return true; }),
+            fs::path(R"(C:\one\tool.v2)"));
+
+  // For a name looked up on PATH it does: reg.exe.exe is wanted, and the reg.exe that the set
+  // holds is not tried.
+  tried.clear();
+  EXPECT_EQ(find_program_with("reg.exe", Platform::Windows, R"(C:\one)", ".EXE", true, usable),
+            std::nullopt);
+  EXPECT_EQ(tried, (std::vector<fs::path>{R"(C:\one/reg.exe.exe)"}));
 }
 
 TEST(FindProgramWith, WindowsCandidatesFollowPathext) {
@@ -109,6 +160,7 @@
     std::string name;
     std::string path;
     std::optional<std::string> pathext;
+    bool extensions_only;
     std::vector<std::string> expected;
   };
   // Folders form the outer loop and extensions the inner one: two folders with four default
@@ -118,25 +170,51 @@
       {"ffmpeg",
        "C:\\a;;C:\\b",
        std::nullopt,
+       false,
        {"C:\\a/ffmpeg.com", "C:\\a/ffmpeg.exe", "C:\\a/ffmpeg.bat", "C:\\a/ffmpeg.cmd",
         "C:\\b/ffmpeg.com", "C:\\b/ffmpeg.exe", "C:\\b/ffmpeg.bat", "C:\\b/ffmpeg.cmd"}},
-      {"ffmpeg", "d", " .EXE ;;.Cmd", {"d/ffmpeg.exe", "d/ffmpeg.cmd"}},
-      {"ffmpeg.exe", "d", ".com", {"d/ffmpeg.exe"}},
-      {".hidden", "d", ".exe", {"d/.hidden.exe"}},
-      {"winget", "\"C:\\x;y\";e", ".exe", {"C:\\x;y/winget.exe", "e/winget.exe"}},
+      {"ffmpeg", "d", " .EXE ;;.Cmd", false, {"d/ffmpeg.exe", "d/ffmpeg.cmd"}},
+      {"ffmpeg.exe", "d", ".com", false, {"d/ffmpeg.exe"}},
+      {".hidden", "d", ".exe", false, {"d/.hidden.exe"}},
+      {"winget", "\"C:\\x;y\";e", ".exe", false, {"C:\\x;y/winget.exe", "e/winget.exe"}},
+      // The same name under both settings of extensions_only.
+      {"tool.v2", "d", ".exe", false, {"d/tool.v2"}},
+      {"tool.v2", "d", ".exe", true, {"d/tool.v2.exe"}},
+      {"ffmpeg.exe",
+       "C:\\a;C:\\b",
+       ".com;.EXE",
+       true,
+       {"C:\\a/ffmpeg.exe.com", "C:\\a/ffmpeg.exe.exe", "C:\\b/ffmpeg.exe.com",
+        "C:\\b/ffmpeg.exe.exe"}},
+      {"ffmpeg", "d", "", true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " in " + c.path);
+    SCOPED_TRACE(c.name + " in " + c.path + (c.extensions_only ? " (extensions_only)" : ""));
     std::vector<std::string> got;
     // Refusing every path forces the search to run to its end, so got holds the complete list of
     // candidates.
-    EXPECT_EQ(find_program_with(c.name, Platform::Windows, c.path, c.pathext, false,
+    EXPECT_EQ(find_program_with(c.name, Platform::Windows, c.path, c.pathext, c.extensions_only,
                                 [&got](const fs::path& p) {
                                   got.push_back(p.string());
                                   return false;
                                 }),
               std::nullopt);
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(FindProgramWith, LinuxTriesTheBareNameWithOrWithoutExtensionsOnly) {
+  // Both PATHEXT and extensions_only belong to the Windows rules, so neither changes the paths.
+  for (bool extensions_only : {false, true}) {
+    SCOPED_TRACE(extensions_only ? "extensions_only" : "ordinary rule");
+    std::vector<fs::path> tried;
+    EXPECT_EQ(find_program_with("ffmpeg", Platform::Linux, "/a::/b", ".exe", extensions_only,
+                                [&tried](const fs::path& p) {
+                                  tried.push_back(p);
+                                  return false;
+                                }),
+              std::nullopt);
+    EXPECT_EQ(tried, (std::vector<fs::path>{"/a/ffmpeg", "/b/ffmpeg"}));
   }
 }
 
